The report window tests put one period into the date pickers, 1 to 31 December 2013. Both ends share a year and a two-digit month. A formula that left a one-digit month unpadded, or took the year or month of the end date from the start date, would still pass.

Please also check the picker dates with a period that crosses the turn of the year and with one whose months and days have one digit. Cover the trace window's date range, the WIP window, the delivery interval reports, and the invoice window's period and customer commands. Existing checks must stay.

The fixture opens windows through openWith, which fills DTPicker1 with kFrom and DTPicker2 with kTo. These constants are 1 December 2013 and 31 December 2013, and openWith offers no way to choose other dates. A test that uses the helper as it stands therefore expects the range from Date(2013,12,01) to Date(2013,12,31).

This period is a weak sample of what a clerk can pick. The two ends have the same year and the same month, so only the day tells them apart. The month is also 12, which looks the same with and without zero padding. Only the first day of the month, written 01, says anything about padding.

Take a formula that writes the month without a leading zero. For the present dates it gives Date(2013,12,01), which is exactly the expected text, so the test passes. With a start on 3 February 2014 the same mistake gives Date(2014,2,03), while the correct text is Date(2014,02,03). The comparison then fails, as it should.

The second example is a formula that takes the year and month of the end date from the first picker. For December it still gives Date(2013,12,31), and nothing is noticed. For a period from 30 December 2013 to 5 January 2014 it gives Date(2013,12,05) instead of Date(2014,01,05). A report with that condition would select the wrong records, so this is worth pinning down.

I therefore want a small type, Period, that holds both dates together with the spelling each must have in a formula. December stays as kDecember. The list kPeriods contains it along with the period over the turn of the year and a third one from 3 February to 9 March 2014. In the third period the month and the day are one-digit numbers at both ends, and the two months differ.

I write the spellings by hand instead of computing them. The report service header offers report::FormulaDate, and it would be shorter to build the expected text with it. However, the windows probably use that same function, so a change in its format would alter both sides of the comparison and the test would go on passing. Three pairs of literals are a small price for an independent expectation.

The reports do not agree on the case of the connecting words. The trace and WIP formulas use In and To, while the delivery interval and invoice formulas use in and to. The tests compare the formulas byte for byte, so this difference must survive. For that reason Period::range takes both words from its caller and joins them with the two date texts, separated by single blanks. It adds no blank at either end.

openWith gets the period as a third parameter whose default is kDecember. Calls that pass only a name, or a name and a caption, still compile and still put the same two dates into the pickers. The order in which things happen also stays: the dates go in after the window is loaded and activated, so neither step can replace them. A separate helper that resets the pickers after opening would repeat the lookup by control name for no gain.

For the trace window I add a test of its own and leave the long one that follows the frames alone. That test carries typed values from one step to the next, and running all of it three times would bury the point about dates. The new test uses both ways of sending a date range: F3 with the ALL entry, which gives the bare range, and CmdPrintTgl with the second entry, which appends the condition on 40/2. A product with that count is inserted first so that the entry exists.

The WIP window gets three modes per period. Kirim Dyeing selects on TGLMasuk and Kirim Inspeksi selects on Kirim, so together they cover both date fields. Transaksi Winding with 40/2 shows that the count condition still follows the end date. Running the six captions through all the periods would mostly repeat the same date text, and the existing test of the modes already deals with the captions and the enabled buttons.

The delivery interval test is short enough to turn into a loop over kPeriods directly. Its December expectation stays because December is the first period in the list. The standard formula ends in a blank and the special one does not, so I append that blank explicitly to the first expected text. Putting it into the shared range would wrongly demand it of both formulas.

The invoice test runs the period command and the customer command in one opening. Proses has to be preset before the window loads, so the test fetches the form first and then lets openWith load that same instance. The period command must put the same dates on two different fields, xvr_InvHarianUSD.TglFaktur and xvr_InvUSD.TglFaktur. The customer command must put its condition in front of the dates in the three requests it sends. I use the plain code C01 there, as the subject is the dates and not the treatment of typed text.

Each loop ends its round with forceUnload. The window host keeps one instance per name until it is closed, so without that call the next round would work on a window that still holds the typed customer or the chosen count. SCOPED_TRACE with the name of the period makes a failure say which dates were in the pickers. Since taken() empties the recorded requests, every comparison sees only what was sent since the previous one.

I deliberately leave out a period whose end lies before its start. Nothing in these tests settles whether a window should refuse it, swap the dates or send it as it is, and a test would only invent a rule. The periods I do add ask for nothing beyond the existing format, namely two-digit months and days and each end taken from its own picker, so I expect the program to satisfy them as it stands.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// openWith puts these two dates into the pickers, and the expected formulas spell them with
-// two-digit days, as in Date(2013,12,01).
-const QDate kFrom(2013, 12, 1);
-const QDate kTo(2013, 12, 31);
+// The two dates openWith puts into the pickers, and how the formulas must spell them: two-digit
+// months and days, as in Date(2013,12,01). The spelling is written out by hand, so that the
+// expected formulas do not depend on the code that makes the real ones.
+struct Period {
+    const char* name;
+    QDate from;
+    QDate to;
+    const char* fromText;
+    const char* toText;
+
+    // "In Date(2013,12,01) To Date(2013,12,31)", without a blank at either end. The reports differ
+    // in the case of the two words, so the caller gives them.
+    QString range(const char* inWord, const char* toWord) const {
+        return QStringList{inWord, fromText, toWord, toText}.join(QLatin1Char(' '));
+    }
+};
+
+// The period of every test that does not ask for another.
+const Period kDecember = {"December", QDate(2013, 12, 1), QDate(2013, 12, 31), "Date(2013,12,01)",
+                          "Date(2013,12,31)"};
+
+// December has one year and one two-digit month at both ends. The second period tells the year and
+// month of its ends apart, the third needs a leading zero in every month and day.
+const std::vector<Period> kPeriods = {
+    kDecember,
+    {"turn of the year", QDate(2013, 12, 30), QDate(2014, 1, 5), "Date(2013,12,30)", "Date(2014,01,05)"},
+    {"one-digit months and days", QDate(2014, 2, 3), QDate(2014, 3, 9), "Date(2014,02,03)",
+     "Date(2014,03,09)"},
+};
 
 class ReportWindowsTest : public AppTest {
 protected:
@@ -26,7 +51,8 @@
     // Caption first, then loading, then the dates: the pickers are set last so that nothing done
     // while loading or activating replaces them. A test that presets a variable fetches the form
     // by name beforehand and relies on getting the same window here.
-    platform::Form* openWith(const QString& name, const QString& caption = {}) {
+    platform::Form* openWith(const QString& name, const QString& caption = {},
+                             const Period& period = kDecember) {
         platform::Form* f = windows().form(name);
         EXPECT_NE(f, nullptr);
         if (!caption.isEmpty()) f->presetCaption(caption);
@@ -34,7 +60,7 @@
         f->activate();
         for (const char* p : {"DTPicker1", "DTPicker2"})
             if (auto* d = f->findChild<QDateTimeEdit*>(QLatin1String(p)))
-                d->setDate(QLatin1String(p) == QLatin1String("DTPicker1") ? kFrom : kTo);
+                d->setDate(QLatin1String(p) == QLatin1String("DTPicker1") ? period.from : period.to);
         return f;
     }
     // "Template.rpt | formula" of every request so far, then forgets them.
@@ -118,6 +144,24 @@
     EXPECT_EQ(taken(), (QStringList{"WETrace.rpt | {SProduct.color} = 'RED'",
                                     "WETrace.rpt | {SProduct.ConID} = '40/2'",
                                     "WETrace.rpt | {SProduct.ProductID} = 'P1'"}));
+}
+
+// The date range of the trace for each period: by F3 with "ALL", and by the button with a count,
+// whose condition follows the end date.
+TEST_F(ReportWindowsTest, TraceDatesForEachPeriod) {
+    product(QStringLiteral("P1"), QStringLiteral("40/2"));
+    for (const Period& p : kPeriods) {
+        SCOPED_TRACE(p.name);
+        auto* f = openWith(QStringLiteral("FrmProductionActivTrace"), {}, p);
+        auto* counts = control<QComboBox>(f, QStringLiteral("CmbConID"));
+        counts->setCurrentIndex(0);
+        pressKey(f, QStringLiteral("DTPicker1"), Qt::Key_F3);
+        counts->setCurrentIndex(1);
+        click(f, QStringLiteral("CmdPrintTgl"));
+        const QString dates = "WETrace.rpt | {SWorkEffort.SchedCompDate} " + p.range("In", "To");
+        EXPECT_EQ(taken(), (QStringList{dates, dates + " AND {SProduct.ConID}='40/2'"}));
+        f->forceUnload();
+    }
 }
 
 // One window serves six modes, chosen by its caption. The sending modes use Command1 and need no
@@ -170,6 +214,31 @@
     }
 }
 
+// Both date fields of the sending modes, and a transaction mode with a count, for each period.
+TEST_F(ReportWindowsTest, WipDatesForEachPeriod) {
+    product(QStringLiteral("P1"), QStringLiteral("40/2"));
+    for (const Period& p : kPeriods) {
+        SCOPED_TRACE(p.name);
+        const QString r = p.range("In", "To");
+        auto* f = openWith(QStringLiteral("FrmWIPOpt"), QStringLiteral("WIP [Kirim Dyeing]"), p);
+        click(f, QStringLiteral("Command1"));
+        EXPECT_EQ(taken(), QStringList{"Pengiriman_Div_DYE.rpt | {WEForReportDiv.TGLMasuk} " + r});
+        f->forceUnload();
+
+        f = openWith(QStringLiteral("FrmWIPOpt"), QStringLiteral("WIP [Kirim Inspeksi]"), p);
+        click(f, QStringLiteral("Command1"));
+        EXPECT_EQ(taken(), QStringList{"Pengiriman_Div_INS.rpt | {WEForReportDiv.Kirim} " + r});
+        f->forceUnload();
+
+        f = openWith(QStringLiteral("FrmWIPOpt"), QStringLiteral("WIP [Transaksi Winding]"), p);
+        control<QComboBox>(f, QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("40/2"));
+        click(f, QStringLiteral("Command2"));
+        EXPECT_EQ(taken(), QStringList{"Transaksi_WD.rpt | {WEForReportDiv.TGLMasuk} " + r +
+                                       " AND {SProduct.ConID}='40/2'"});
+        f->forceUnload();
+    }
+}
+
 // Each division has three reports: the monitor, its export list and its summary. The late command
 // sends all three with an age condition, the other command sends them with an empty formula.
 TEST_F(ReportWindowsTest, OutstandingMonitorsAllAndLate) {
@@ -213,15 +282,19 @@
 // The two reports select on different dates, the standard one on TglCetak and the special one on
 // the order date. Only the first formula ends in a blank.
 TEST_F(ReportWindowsTest, DeliveryIntervalStandardAndSpecial) {
-    auto* f = openWith(QStringLiteral("Frm_Ratarata"));
-    click(f, QStringLiteral("Cmd_STD"));
-    click(f, QStringLiteral("Cmd_SPC"));
-    EXPECT_EQ(taken(),
-              (QStringList{
-                  "SuratJalan_RatarataStd.rpt | {SOrderDeliveryDetail.TglCetak} in Date(2013,12,01) to "
-                  "Date(2013,12,31) ",
-                  "SuratJalan_RatarataSpc.rpt | {SOrder.OrderDate} in Date(2013,12,01) to Date(2013,12,31)",
-              }));
+    for (const Period& p : kPeriods) {
+        SCOPED_TRACE(p.name);
+        auto* f = openWith(QStringLiteral("Frm_Ratarata"), {}, p);
+        click(f, QStringLiteral("Cmd_STD"));
+        click(f, QStringLiteral("Cmd_SPC"));
+        const QString r = p.range("in", "to");
+        EXPECT_EQ(taken(),
+                  (QStringList{
+                      "SuratJalan_RatarataStd.rpt | {SOrderDeliveryDetail.TglCetak} " + r + " ",
+                      "SuratJalan_RatarataSpc.rpt | {SOrder.OrderDate} " + r,
+                  }));
+        f->forceUnload();
+    }
 }
 
 TEST_F(ReportWindowsTest, InvoiceReportsByProses) {
@@ -289,4 +362,26 @@
     EXPECT_EQ(text(f, QStringLiteral("LblPrinter")), QStringLiteral("..."));
 }
 
+// The period command and the customer command for each period; the customer stands before the dates.
+TEST_F(ReportWindowsTest, InvoiceDatesForEachPeriod) {
+    for (const Period& p : kPeriods) {
+        SCOPED_TRACE(p.name);
+        // Preset before openWith loads the window, as both commands depend on this variable.
+        auto* f = windows().form(QStringLiteral("FrmInvLaporan"));
+        f->presetVariable("Proses", QStringLiteral("BulananUSD Harian/Bulanan"));
+        f = openWith(QStringLiteral("FrmInvLaporan"), {}, p);
+        const QString d = "{xvr_InvHarianUSD.TglFaktur} " + p.range("in", "to");
+        const QString u = "{xvr_InvUSD.TglFaktur} " + p.range("in", "to");
+        click(f, QStringLiteral("Command1"));
+        EXPECT_EQ(taken(), (QStringList{"InvKeluarUSD.rpt | " + d, "InvBulananUSD.rpt | " + u,
+                                        "InvBulananTotalUSD.rpt | " + u}));
+        type(f, QStringLiteral("TxtCustID"), QStringLiteral("C01"));
+        click(f, QStringLiteral("Command4"));
+        const QString c = "{xvr_InvHarianUSD.KD_Cust}='C01' and " + d;
+        EXPECT_EQ(taken(), (QStringList{"InvKeluarUSD.rpt | " + c, "InvBulananUSD_byCustomer.rpt | " + c,
+                                        "InvBulananUSD_byDateCustomer.rpt | " + c}));
+        f->forceUnload();
+    }
+}
+
 } // namespace
